Let the group file path name a directory as well as a single file. Today `read_remote_user` takes the groups from exactly one file, so an installation cannot keep the groups it ships apart from the groups a site adds. When the path is a directory, a user's roles should come from the files directly in it whose names end in `.group`, hidden ones left out, taken together. If one of them exists but cannot be opened, the request should fail as it does for a single file, and the log should name that file. A path to a single file must behave as before.

`read_remote_user` gets the path as `group_file`, hands it to `read_file`, and passes the resulting text to `roles_from_group_text`. There is one path and one text, so all groups of a device have to live in one file. Whoever ships a base set of groups and lets a site add its own must merge both into that file and repeat the merge whenever either side changes.

Naming a directory does not help today. `read_file` gets the directory path like any other, and since opening a directory for reading normally works on Linux while reading from it fails, the result is probably an empty text and a user without roles. I infer that from the system calls and still have to check it, but in no case do the files inside the directory get read.

The rest of the path is already suited to several sources. `roles_from_group_text` collects group names in a `std::set`, and its comment says that a group listed on several lines becomes one role. If the texts of several files are joined, a group that occurs in two of them is just a group on two lines. That lets me leave the parsing alone and put the whole feature in front of it.

The alternative would be to call `roles_from_group_text` once per file and merge the role vectors. That would need a second step to remove repetitions, because `UserContext::roles` is documented as free of them, and a second place that decides the order. Joining the texts gives both for free. Another option is a list of paths instead of one, but that changes the signature, and the REST handlers and the WebSocket endpoint both pass a single path.

I therefore put a small function, `read_groups`, between the caller and `read_file`. It asks `std::filesystem::is_directory` with an `std::error_code`, so a missing path does not throw but simply counts as not a directory. Everything that is not a directory still goes to `read_file` with the same `std::string_view`, so the text of a single file and the cause of its failure remain what they are. The price is one extra status query per authorized request, which is small next to reading the file.

Not every file in such a directory should count. Editors and package managers leave copies such as `site.group~` or `site.group.bak` beside the real file, and an old copy must not contribute groups. Requiring the name to end in `.group` excludes these without a list of backup suffixes that would never be complete. Hidden names are excluded as well, because an editor's lock link can look like `.#site.group` and would pass the suffix test.

Joining has one trap. A file may end without a line feed, and then its last line would run into the first line of the next file. With `admin:alice` in one file and `viewer:bob` in the next, plain concatenation gives `admin:aliceviewer:bob`, which is neither line. I append a line feed after each file unconditionally. Where the file already ends in one, this makes an empty line, and an empty line lists nobody.

Take a directory with `base.group` holding `admin:alice` plus a line feed, and `site.group` holding `viewer:bob,alice` without one. For the user `alice`, the present code probably ends with no roles, as explained above. With the directory support, the joined text has the `admin` line, an empty line and the `viewer` line, so the set holds `admin` and `viewer` and the roles are `Admin` and `Viewer`. For `bob` the result is `Viewer` alone.

Failures need some care, because with several files a bare system text no longer says which one is at fault. `base::Error::wrap` puts the file name in front and keeps the inner error, so the existing log call then writes, for example, `Could not get groups for user 'alice' - site.group: Permission denied`. Skipping such a file would be worse, since users would lose roles with nothing in the log to explain it. The client still gets the same `InternalError` with an empty detail.

One failure is different. Between listing the directory and opening a file, an administrator can remove that file. It is then no longer part of the configuration, so `ENOENT` at that point means the same as not having seen it, and the request should go on. A dangling link with the right suffix is treated in the same way, which I accept, because it holds no groups either. For a single file `ENOENT` remains an error, because there it means that the configured path is wrong.

The listing itself can fail too, for instance when the directory may not be read. The iterator becomes the end iterator when its construction or `increment` fails with an error code, so one check of `ec` after the loop covers both cases. That error carries only the system text, since the configured path itself is the problem. A partly listed directory is thus never used as if it were complete.

I sort the names before reading. The roles do not depend on the order, since they come out of a set, but the reported failure does: with two unreadable files, the log should name the same one on each request instead of whichever the file system happens to return first. A directory without any matching file gives an empty text and so no roles, just like an empty group file. I do not turn that into an error, because an installation may start out with an empty directory.

Nothing is remembered between requests. The directory is listed again every time, so a file that is added, changed or removed counts from the next request on, which is the property the comment above the read already promises for a single file. With authorization off, the function still returns before any of this, so no directory is touched. The comments that speak only of the group file need to mention the directory, otherwise they become misleading.

A test should create a directory with two `.group` files, the first without a final line feed, and check that a user listed in both gets both roles once each. It should add `old.group.bak` and `.hidden.group`, each giving that user `operator`, and check that this role does not appear. An unreadable file should give status 500 and a log record with its name, though a test run as root has to skip that case because root can open it anyway. A path to one file and a missing path should be checked again for the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Establishes who sent a request and which roles that user has. read_remote_user takes the name
- * from the X-Remote-User header, reads the group file and passes its text to
- * roles_from_group_text, which keeps the groups listing the user and maps four known names to
- * roles. Failures on that path are logged with their cause, while the client gets an InternalError
- * with an empty detail. block_anonymous_user is a separate check that works on the user name
- * alone.
+ * from the X-Remote-User header, reads the group file (or the group files of a directory) and
+ * passes the text to roles_from_group_text, which keeps the groups listing the user and maps four
+ * known names to roles. Failures on that path are logged with their cause, while the client gets
+ * an InternalError with an empty detail. block_anonymous_user is a separate check that works on
+ * the user name alone.
  */
 #include "vantel-api/src/rest/user.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "libs/base/error.hpp"
 #include "vantel-api/src/rest/envelope.hpp"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kRest = "vantel_api::rest";
 constexpr std::string_view kUtil = "vantel_api::util";
+
+// When the group file path names a directory, the files in it with this suffix are read.
+constexpr std::string_view kGroupFileSuffix = ".group";
 
 // Accepts "group:member,member" with exactly one colon; lines of another shape or with invalid
 // UTF-8 are skipped without an error.
@@ -69,6 +75,59 @@
   return text;
 }
 
+// Whether a file of a group directory counts. The suffix keeps out the copies that editors and
+// package managers leave behind ("site.group~", "site.group.bak"); hidden files are left out
+// because an editor's lock link can carry the suffix too (".#site.group").
+bool is_group_file_name(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(kGroupFileSuffix);
+}
+
+// The names of the group files directly in `directory`. They are sorted so that, with several
+// unreadable files, each request reports the same one.
+base::Result<std::vector<std::string>> list_group_files(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_group_file_name(name)) names.push_back(std::move(name));
+  }
+  // A failed start or step makes the iterator equal to `end`, so this one check covers both.
+  if (ec) return std::unexpected(base::Error(base::Error::systemText(ec.value()), ec.value()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The joined text of the group files in `directory`; empty when there are none. A file that
+// cannot be opened fails the whole reading, with its name in front of the cause.
+base::Result<std::string> read_group_directory(const std::filesystem::path& directory) {
+  const auto names = list_group_files(directory);
+  if (!names) return std::unexpected(names.error());
+  std::string text;
+  for (const std::string& name : *names) {
+    auto part = read_file((directory / name).native());
+    if (!part) {
+      // Removed since the directory was listed: it no longer counts.
+      if (part.error().is(ENOENT)) continue;
+      return std::unexpected(base::Error::wrap(name, std::move(part.error())));
+    }
+    text += *part;
+    // The last line of a file may lack its line feed and must not run into the next file. An
+    // additional empty line lists nobody.
+    text += '\n';
+  }
+  return text;
+}
+
+// The group text behind `path`, which names one group file or a directory of them.
+base::Result<std::string> read_groups(std::string_view path) {
+  const std::filesystem::path groups(path);
+  // An error here counts as "not a directory"; read_file then meets it and reports the cause.
+  std::error_code ec;
+  if (std::filesystem::is_directory(groups, ec)) return read_group_directory(groups);
+  return read_file(path);
+}
+
 bool valid_header_value(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -81,8 +140,9 @@
 }  // namespace
 
 std::vector<model::CMLRole> roles_from_group_text(std::string_view text, std::string_view user) {
-  // A set merges a group listed on several lines into one role and fixes the order of the roles by
-  // group name: admin, anonymous, operator, viewer. Groups with other names give no role.
+  // A set merges a group listed on several lines, which may come from several files, into one role
+  // and fixes the order of the roles by group name: admin, anonymous, operator, viewer. Groups
+  // with other names give no role.
   std::set<std::string> groups;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -106,8 +166,8 @@
 
 std::expected<UserContext, server::router::Response> read_remote_user(
     const server::router::RequestMessage& request, bool authorize, std::string_view group_file) {
-  // With authorization off, neither the header nor the group file is looked at, and the context
-  // stays at its defaults.
+  // With authorization off, neither the header nor the group file or directory is looked at, and
+  // the context stays at its defaults.
   if (!authorize) return UserContext{};
   const auto header = request.find(remote_user_header);
   if (header == request.end()) {
@@ -121,9 +181,9 @@
   }
   UserContext context{std::string(value), {}};
   util::log_debug(kRest, "Got HTTP request by user '" + context.user + "'");
-  // Read again on each authorized request, so an edited group file applies from the next one
-  // without a restart.
-  auto text = read_file(group_file);
+  // Read again on each authorized request, so an edited group file, or one added to or removed
+  // from a group directory, applies from the next one without a restart.
+  auto text = read_groups(group_file);
   if (!text) {
     util::log_error(
         kUtil, "Could not get groups for user '" + context.user + "' - " + text.error().text());
